When a player opens a web page from a game started in a terminal, the desktop program runs in the game's own process group. Pressing Ctrl-C to stop the game therefore also interrupts that program, and can take the player's browser down with it. A program started for a web page should not receive the interrupt meant for the game. Failures to start it should be reported as they are today.

`open` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. Without attributes, the child inherits the process group of the game. When the game runs in the foreground of a terminal, Ctrl-C makes the terminal send SIGINT to every process in that group, not only to the game. The desktop program is `xdg-open` by default, and on some desktops it probably stays alive as the parent of the browser, so both can be interrupted although the player only wanted to quit the game.

The cause is the inherited group, so that is what I want to change. `posix_spawn` has an attribute for this: the `POSIX_SPAWN_SETPGROUP` flag with a group of 0 puts the child in a new group whose id is its own pid. The group is set before the program runs, so there is no moment when the program is already running in the old group. Calling `setpgid` from the parent after the spawn would leave such a gap, and it can fail once the child has executed its program. Replacing the spawn with `fork` and `exec` would also work, but it would lose the simple error return that `open` relies on. Ignoring SIGINT in the child would be wrong too, because a user could then no longer interrupt the program on purpose.

Suppose the game has pid 4000 and leads group 4000, and an accepted web page starts a program with pid 4010. At present 4010 belongs to group 4000, so Ctrl-C reaches both processes. With the attribute set, 4010 leads group 4010 and the interrupt reaches only group 4000. If the program is named `no-such-program`, `posix_spawnp` normally returns `ENOENT` in both versions. `open` then logs "could not start no-such-program: " followed by the `strerror` text, and still returns true.

The attribute object brings its own failure cases. `posix_spawnattr_init` and the two setters return error numbers just as `posix_spawnp` does, so I can pass any of them back through the same `error` value and keep the existing report. The object must be destroyed on every path after a successful init, including a failed spawn. I put this in a small helper so that `open` keeps its single check. The child remains a child of the game, so `waitForLaunched`, which tests use, can still wait for it by pid. One trade-off remains: a text browser that reads from the terminal would be stopped as a background process. I accept that, because this handler is meant for desktop programs.

A test should start a small script that writes down its process group, call `waitForLaunched`, and check that the recorded group differs from `getpgrp()` in the test. A second case should use a program that does not exist and pin down that `open` returns true, that the error line is logged, and that `launched()` stays empty.

@@ -40,6 +40,24 @@
   }
   return out;
 }
+
+// Starts `program`, looked up in PATH, as the leader of a process group of its own. A terminal sends
+// Ctrl-C to the whole foreground group, so a program left in the game's group would be interrupted
+// together with the game. Returns 0, or the error number of the step that failed; `pid` is valid
+// only after 0.
+int spawnInOwnGroup(pid_t& pid, const std::string& program, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  // Group 0 stands for a new group with the pid of the started program as its id.
+  error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (error == 0) {
+    error = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
 }  // namespace
 
 DesktopUrlHandler::DesktopUrlHandler(bool openLinks, std::string program)
@@ -74,7 +92,8 @@
   std::string address(url);
   char* argv[] = {program_.data(), address.data(), nullptr};
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv, environ);
+  // Still a child of the game, so it is reaped by pid as before; only its process group differs.
+  const int error = spawnInOwnGroup(pid, program_, argv);
   if (error != 0) {
     Log::error("could not start " + program_ + ": " + std::strerror(error));
     return true;
